The memo table tests for saving over a stored memo, switching its reminder and deleting it would still pass if the operation also hit other memos. They should fail when another stored memo is changed or removed, since that would silently cost the operator reminders.

The test of the switch and the delete stores one memo, with ID 1. It reads `rig.Rows()[0]` after each `ToggleCancel(1)` and expects an empty table after `DeleteNote(1)`. With a single row, these checks cannot tell a statement limited to one ID from a statement that runs over the whole table. The save test has a similar gap. It ends once row 2 has been inserted with its read mark of 1, and the earlier save over memo 1 probably runs while that memo is the sole row. `SaveNote` re-arms a memo on update, so an update that reached too far would make read memos unread again.

Suppose `ToggleCancel` flipped `IsCancel` in every row. Under the present lines, memo 1 still goes from 0 to 1 and back to 0, and both checks pass. With a second memo stored as `2|2024-05-16 09:00|memo|1|0|0|老板|0|1|0|0`, the first switch would turn its cancel mark from 1 to 0, and the comparison of the rows would fail. Likewise, a delete that emptied the table satisfies `rig.Rows().empty()` today, whereas the new check expects exactly the row of memo 2 to remain.

I give the second memo a cancel mark of 1, the opposite of memo 1's starting value. That way a stray flip or a stray write of 0 shows up in one of the two switch checks. I compare the full result of `Rows()` instead of adding a separate check on index 1, because this also catches a missing or an extra row and keeps the existing expectations for memo 1. The memo with ID 42 is still absent, so that call keeps its meaning, and memo 1 is still gone when the session is made invalid.

For the save, the end of the existing test is the natural place, because two rows are already there and row 2 carries a read mark that a re-arm would clear. I give `edited` a new time and text and save it again. Memo 1 should then show 2024-05-19 11:00 with its marks at 0, and row 2 should equal the `rows[1]` read just before. Both expectations follow from the declared contract of `SaveNote`, so the program itself needs no change.

@@ -72,6 +72,14 @@
     const std::vector<std::string> rows = rig.Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], "2|2024-05-18 08:00|旧|1|15|1|老板|0|0|1|5");
+
+    // The save over memo 1 above had no other row to disturb. With memo 2 beside it, that one keeps
+    // its read mark of 1, which a re-arm reaching too far would clear.
+    edited.ActiveNoteTime = u"2024-05-19 11:00";
+    edited.ActiveContent = u"进货 三箱";
+    EXPECT_EQ(notes::SaveNote(edited, error), 0) << Utf8(error);
+    EXPECT_EQ(rig.Rows(),
+              (std::vector<std::string>{"1|2024-05-19 11:00|进货 三箱|1|15|1|老板|0|0|0|5", rows[1]}));
 }
 
 TEST(MemoRecords, QuotesAndBackslashesInTheTextAndTheNameComeBackUnchanged)
@@ -225,13 +233,17 @@
 {
     MemoRig rig;
     rig.Add({.id = 1, .time = "2024-05-16 09:00"});
+    // A second memo, switched off from the start, has to come through every step as it is: neither
+    // the switch nor the delete of memo 1 may reach it.
+    rig.Add({.id = 2, .time = "2024-05-16 09:00", .cancel = 1});
+    const std::string other = "2|2024-05-16 09:00|memo|1|0|0|老板|0|1|0|0";
     EXPECT_EQ(notes::ToggleCancel(1), 0);
-    EXPECT_EQ(rig.Rows()[0], "1|2024-05-16 09:00|memo|1|0|0|老板|0|1|0|0");
+    EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"1|2024-05-16 09:00|memo|1|0|0|老板|0|1|0|0", other}));
     EXPECT_EQ(notes::ToggleCancel(1), 0);
-    EXPECT_EQ(rig.Rows()[0], "1|2024-05-16 09:00|memo|1|0|0|老板|0|0|0|0");
+    EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"1|2024-05-16 09:00|memo|1|0|0|老板|0|0|0|0", other}));
     EXPECT_EQ(notes::ToggleCancel(42), 0) << "no such memo";
     EXPECT_TRUE(notes::DeleteNote(1));
-    EXPECT_TRUE(rig.Rows().empty());
+    EXPECT_EQ(rig.Rows(), std::vector<std::string>{other});
     // With a valid session a missing memo gave 0 above. The memo is gone by now, so the -1 comes
     // from the session and not from its absence.
     rig.Main().SetSid(u"not a session");
